FloorToInt, the integer RoundToNearest and RoundToNearestInt have no defined result when the answer does not fit an int. A large float, an infinity or a NaN is converted directly, and rounding INT_MAX to the nearest 10 overflows, so a big positive number can come back negative. These cases need a predictable answer. Flooring, and rounding with a step of 0, should stop at the ends of int. Rounding to a non-zero step should stop at the last multiple of that step that an int holds. NaN should give 0. Results that already fit must stay as they are.

Three functions here produce an int from arithmetic that can leave int's range, and none of them checks for it. FloorToInt casts the result of std::floor directly, and RoundToNearestInt does the same with std::nearbyint. Casting a floating-point value that int cannot represent is undefined behaviour in C++, and that covers infinities and NaN as well as large finite numbers. The float overload of Repeat already limits its step count before the cast and says why in a comment, so the rule is known in this code but followed in only one place.

The integer RoundToNearest has a different form of the same problem. Its cast is nearly always safe, because dividing by a step of magnitude 2 or more makes the number smaller, but the multiplication afterwards is done in int. For 2147483647 with a nearest of 10, the quotient is 214748364.7, which rounds to 214748365 steps, and 10 times that is 2147483650. That is 3 above INT_MAX, so the signed multiplication overflows. On common hardware the wrapped value would be -2147483646. The one case where the cast itself fails is INT_MIN with a step of -1, whose quotient is 2147483648.

For plain conversions the natural answer is to limit the value to INT_MIN and INT_MAX, as Repeat does. I put that into a file-local helper, ToIntLimited, and use it in FloorToInt, in the zero-step branch of RoundToNearestInt and in Repeat. FloorToInt(3e9f, 1.0f) then gives 2147483647, where the present cast has no defined result. NaN needs its own check, because std::clamp leaves it unchanged and the cast would still be undefined. I return 0 for it, which matches Repeat treating a NaN step count as no steps.

Limiting the product in the same way would be simpler for the rounding functions, but it gives a poor answer. INT_MAX is not a multiple of 10, so a caller who asks for a multiple of 10 would receive 2147483647. Instead I limit the number of steps before multiplying. INT_MAX divided by 10 allows 214748364 steps, so 2147483647 rounds to 2147483640, which is the closest multiple of 10 that an int can hold. At the other end, INT_MIN rounds to -2147483640. This goes into a second helper, MultipleLimited, shared by both rounding functions.

The sign of the step matters for those limits. With a nearest of -10, the upper end of int is reached by a negative step count and the lower end by a positive one, so the two limits change places and have to be put in order before std::clamp may use them. The division for the limits is done in long long, because INT_MIN / -1 does not fit an int. INT_MIN with a step of -1 then keeps its 2147483648 steps, and the long long product is exactly INT_MIN. A step of 0 must not reach this helper, and both rounding functions already return before that point.

RoundToNearestInt keeps its division in float. Dividing in double would be more precise, but it could move a quotient that float rounds onto an exact half, and so change results that are well defined today. With the division unchanged, 17.0f and a step of 5 still give 3.4, then 3 steps, then 15. For 3e9f and a step of 5, the present code computes 600000000 steps and overflows in the multiplication, while the limited version stops at 429496729 steps and returns 2147483645. Positive infinity ends at the same value.

Repeat must keep its own std::isfinite check in front of the conversion. There an infinity usually comes from a step of 0 and counts as no steps, whereas ToIntLimited alone would turn it into INT_MAX and wrap from there. Only the limiting and the cast move into the helper, so every input to Repeat gives the result it gives now.

For callers, whatever fits an int today comes out the same: 25 to the nearest 10 is still 2.5 steps, rounded to 2, giving 20. The balance configuration code calls RoundToNearest, though whether it uses the int overload still has to be checked. The file's opening comment describes how special inputs are answered, so it should also state the new limits.

Tests should pin INT_MAX and INT_MIN rounded to 10, and the same inputs with a step of -10, because the swapped limits are the easiest part to get wrong. INT_MIN with a step of -1 deserves its own case. For the float functions I would check 3e9f, both infinities and NaN, with a zero and a non-zero step for RoundToNearestInt. One case of Repeat with a step of 0 should confirm that it still returns 0.

@@ -1,6 +1,8 @@
 /*
  * Wraps, rounds, remaps and draws numbers, with a plain answer for zero lengths, zero steps and
- * empty input ranges. Wrapping and the random range compute in types wider than int.
+ * empty input ranges. Wrapping and the random range compute in types wider than int. An int result
+ * that would not fit is limited: plain conversions stop at int's ends, and rounding to a step stops
+ * at the last multiple of the step that an int holds. NaN converts to 0.
  */
 #include "framework/format/NumberExtensions.h"
 
@@ -10,8 +12,35 @@
 
 namespace OrvexCore::Tools {
 
+namespace {
+
+// Converting a double outside int's range is undefined, so the value is limited to int's ends
+// first. NaN passes through std::clamp unchanged and is answered with 0.
+int ToIntLimited(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// steps * nearest, with steps limited so that the product fits an int. The result is then still a
+// multiple of nearest, which INT_MIN and INT_MAX themselves often are not. nearest must not be 0.
+int MultipleLimited(double steps, int nearest) {
+    if (std::isnan(steps)) return 0;
+    // INT_MAX / 10 allows 214748364 steps, so the last multiple of 10 is 2147483640. The division
+    // is in long long because INT_MIN / -1 does not fit an int.
+    const long long stepsToMin = static_cast<long long>(INT_MIN) / nearest;
+    const long long stepsToMax = static_cast<long long>(INT_MAX) / nearest;
+    // A negative nearest makes stepsToMin the larger of the two.
+    const double lowest = static_cast<double>(std::min(stepsToMin, stepsToMax));
+    const double highest = static_cast<double>(std::max(stepsToMin, stepsToMax));
+    const long long limited = static_cast<long long>(std::clamp(steps, lowest, highest));
+    return static_cast<int>(limited * nearest);
+}
+
+}  // namespace
+
 int NumberExtensions::FloorToInt(float t, float) {
-    return static_cast<int>(std::floor(t));
+    return ToIntLimited(std::floor(t));
 }
 
 int NumberExtensions::Repeat(int t, int length) {
@@ -26,15 +55,13 @@
     double steps = std::floor(static_cast<double>(value) / step);
     // A step of 0 ends up here as infinity or NaN and counts as no steps.
     if (!std::isfinite(steps)) steps = 0.0;
-    // Converting a double outside int's range is undefined, so it is limited first.
-    steps = std::clamp(steps, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-    return Repeat(static_cast<int>(steps), length);
+    return Repeat(ToIntLimited(steps), length);
 }
 
 int NumberExtensions::RoundToNearest(int num, int nearest) {
     if (nearest == 0) return num;
     // 25 to the nearest 10 is 2.5 steps, which round to 2 and give 20; 35 gives 40.
-    return nearest * static_cast<int>(std::nearbyint(static_cast<double>(num) / nearest));
+    return MultipleLimited(std::nearbyint(static_cast<double>(num) / nearest), nearest);
 }
 
 float NumberExtensions::RoundToNearest(float num, float nearest) {
@@ -48,8 +75,8 @@
 }
 
 int NumberExtensions::RoundToNearestInt(float num, int nearest) {
-    if (nearest == 0) return static_cast<int>(std::nearbyint(num));
-    return nearest * static_cast<int>(std::nearbyint(num / static_cast<float>(nearest)));
+    if (nearest == 0) return ToIntLimited(std::nearbyint(num));
+    return MultipleLimited(std::nearbyint(num / static_cast<float>(nearest)), nearest);
 }
 
 float NumberExtensions::Remap(float num, float iMin, float iMax, float oMin, float oMax) {
